CallsOutOfOrderAreLogicErrors checks each sequence of calls as a whole, so a std::logic_error from any call in it satisfies the test. A writer that wrongly refused a permitted call, such as the WriteData of an empty entry, would still pass, and the call the row is about would never run. The test should fail when a call that is in order throws, and should expect the std::logic_error from the misplaced call itself. The same six cases should stay covered. Otherwise the test can pass without showing that the writer refuses the right call.

Each row of CallsOutOfOrderAreLogicErrors holds one function pointer, run, and the loop wraps the whole of it in a single EXPECT_THROW for std::logic_error. That macro only knows that the exception came out of run, not which call raised it. In the rows that make several calls, only the last call is meant to be wrong, but a throw from any earlier call gives the same green result. The comment above the check admits this: it asks whoever adds a row to make sure that the earlier calls are valid. Nothing enforces that.

The exception type makes the gap wider. std::logic_error is the base of std::invalid_argument and std::length_error, and FormatLimitError derives from std::length_error. So if AddEntry refused a valid name or size with one of the writer's other complaints, the row would accept that as well. Only an EntryDataError, which is a std::runtime_error, would escape the check and fail the test.

Take the row "data for an entry more than added". It adds "a" with size 1 and "b" with size 0, writes "x", then calls WriteData("") twice. The first empty call belongs to entry 1 and must be accepted; the second has no entry left. Suppose a writer skipped empty entries and already threw std::logic_error at the first empty call. Under the present lines run ends there, EXPECT_THROW is satisfied and the second call never happens. With the valid calls checked apart, the first WriteData("") sits under EXPECT_NO_THROW, and the row fails with its label in the trace. A correct writer gives no exception for the four valid calls and std::logic_error for the last one, so it passes.

The row "an entry more than announced" shows the same with an off-by-one. A writer told to expect two entries that refused the second would throw at AddEntry("b", 0), and today that counts as success although "c" is never tried. Once the two steps are separate, the throw at "b" is reported as a failure.

I split each row into two functions: valid, for the calls that are in order, and wrong, for the one that is not. I could instead keep run and have it set a flag just before its last call, but then each row would have to place the flag correctly, which is the same unenforced duty in another form. Comparing message texts would tie the test to wording that the class comment does not promise; it promises only the type. Two function pointers keep the table form, and the lambdas still capture nothing, so they convert as they do now.

Two rows have nothing to do before the wrong call: the one that passes a StringSource while no entry is added, and the one that calls Finish at once. They get an empty lambda as their valid step. A null pointer would need a branch in the loop, and an empty function states the same thing without one. In the StringSource row, building the source stays inside the wrong step, because the source is only there to be passed to WriteData.

I use EXPECT_NO_THROW and not ASSERT_NO_THROW for the valid step. The assertion would return from the test at the first bad row and hide the result of the others, while each row has its own sink and writer and can run independently. After a failed valid step the wrong step still runs, and whatever it reports is secondary, since the test has already failed. The writer is constructed outside both checks, as now, so a throwing constructor cannot pass for an order error either.

The comments have to follow. The one above the table describes a single sequence, and the one at the check warns about a weakness that goes away, so both need new text. The remarks on the third entry, the empty entry and the unwritten data move next to the calls they explain. What the test then pins down is the position of the refusal as well as its type, for the same six cases. The writer itself should need no change, because its documented order permits each call that I put in a valid step.

@@ -329,25 +329,26 @@
 
 TEST(ArchiveWriterTest, CallsOutOfOrderAreLogicErrors)
 {
-    // Each row is a sequence for a writer that was told to expect two entries.
+    // Each row is for a writer that was told to expect two entries. The calls that are in order
+    // stand apart from the one that is not, so that an error from the wrong place is seen.
     struct Row {
         const char* label;
-        void (*run)(ArchiveWriter&);
+        void (*valid)(ArchiveWriter&); ///< the calls before it, which must be accepted
+        void (*wrong)(ArchiveWriter&); ///< the call out of order
     };
     const Row rows[] = {
             {"an entry more than announced",
              [](ArchiveWriter& w) {
                  w.AddEntry("a", 1);
                  w.AddEntry("b", 0);
-                 // The third entry of two announced.
-                 w.AddEntry("c", 0);
-             }},
+             },
+             // The third entry of two announced.
+             [](ArchiveWriter& w) { w.AddEntry("c", 0); }},
             {"data before the last entry is added",
-             [](ArchiveWriter& w) {
-                 w.AddEntry("a", 1);
-                 w.WriteData("x");
-             }},
+             [](ArchiveWriter& w) { w.AddEntry("a", 1); },
+             [](ArchiveWriter& w) { w.WriteData("x"); }},
             {"data from a source before the last entry is added",
+             [](ArchiveWriter&) {},
              [](ArchiveWriter& w) {
                  StringSource source("");
                  // The source is empty, so only the order of calls can be at fault: even no bytes
@@ -359,29 +360,33 @@
                  w.AddEntry("a", 1);
                  w.AddEntry("b", 0);
                  w.WriteData("x");
-                 // Entry 1 is empty but still takes its own WriteData call; the next call has no
-                 // entry left.
+                 // Entry 1 is empty but still takes its own WriteData call.
                  w.WriteData("");
-                 w.WriteData("");
-             }},
-            {"finished before the entries are added", [](ArchiveWriter& w) { w.Finish(); }},
+             },
+             // Both entries have their data, so this call has no entry left.
+             [](ArchiveWriter& w) { w.WriteData(""); }},
+            {"finished before the entries are added",
+             [](ArchiveWriter&) {},
+             [](ArchiveWriter& w) { w.Finish(); }},
             {"finished before all data is written",
              [](ArchiveWriter& w) {
                  w.AddEntry("a", 1);
                  w.AddEntry("b", 0);
                  w.WriteData("x");
-                 // Entry 1 has no bytes, yet its data still counts as unwritten until WriteData is
-                 // called for it.
-                 w.Finish();
-             }},
+             },
+             // Entry 1 has no bytes, yet its data still counts as unwritten until WriteData is
+             // called for it.
+             [](ArchiveWriter& w) { w.Finish(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         StringSink sink;
         ArchiveWriter writer(sink, 2);
-        // The check covers the whole sequence, not just its last call, so the calls before the
-        // wrong one must be valid in each new row.
-        EXPECT_THROW(row.run(writer), std::logic_error);
+        // Checked on their own, because an error from one of these calls would otherwise pass for
+        // the expected one: std::logic_error is also the base of std::invalid_argument and of
+        // FormatLimitError.
+        EXPECT_NO_THROW(row.valid(writer));
+        EXPECT_THROW(row.wrong(writer), std::logic_error);
     }
 }
 
